The unpaced host cost benchmark stops the clock at the host's first report after each block request. With 4078-byte blocks, an answer needs many reports, and the time the host spends handing over the rest of them shows up in no per-block figure. A slowdown in that part would leave the published percentiles untouched. Please also publish the median and 99th percentile of the time from a block request to the last report of its answer, and how many reports an answer takes on average. The existing block count and first-report percentiles must keep their names and meaning.

BM_HostCostPerBlock switches tracing on, runs an update and walks the recorded reports. For every entry that matches as a block request, an inner loop looks for the next entry with fromHost set, pushes the distance in microseconds into costs and breaks. After the run, costs is sorted, and its size, median and 99th percentile become the counters blocks, p50_us and p99_us.

That break is where the information gets lost. A report is 65 bytes with the report id in byte 0, so it carries 64 bytes. The benchmark runs with blocks of 494 and 4078 bytes, which need at least 8 and 64 reports. The present figure therefore covers the reaction to the request plus one report, and it ignores the other 7 or 63. If the library became slower at handing over consecutive reports, p50_us and p99_us would not move. The benchmark's total time would probably rise, but that figure cannot say which part of a block became more expensive.

An example makes this concrete. Suppose a request is recorded at 0 µs, the host's first report at 40 µs and 63 more at 3 µs intervals, so the last one is at 229 µs. The present loop stores 40 and stops. If the interval doubles to 6 µs, the last report moves to 418 µs, and the loop still stores 40. With the wider measurement, the first case gives 40 and 229 with 64 reports, and the second gives 40 and 418 with 64 reports.

The trace already holds everything this needs, because each TraceEntry has its direction and its time. The only question is where an answer ends. I let it end at the first device report that follows at least one host report. The device asks for its next block only once the current one is whole, so a device report after the host's run separates one answer from the next. The last block should be separated in the same way, because the device probably sends its closing request before the host has anything else to say. That relies on the host sending nothing unprompted in between, which the new reports figure helps to check.

I considered computing the expected number of reports from the block size and stopping after that many. That would build the framing overhead into the measurement and would go wrong for the last, shorter block unless its length were also read from the request. Following the direction of the reports needs neither. It also makes the report count something measured instead of assumed, so a change in how answers are split becomes visible.

The first-report figure has to keep its exact meaning. Today the inner loop passes over any device reports that come before the first host report, and a request with no later host report adds no cost. I keep both rules: answerCost skips device reports while its count is still 0, and a result with 0 reports is not stored. The values that reach costs are therefore the same as before for any trace, and so are blocks, p50_us and p99_us.

The walk moves into a function of its own that returns a small struct with the first time, the last time and the number of reports. Both times come from one pass, so they always belong to the same answer. If an answer has a single report, the first and last times are equal and the count is 1, which is correct without special handling. The two vectors grow together, so they always have the same length.

With two sets of percentiles, the sort and the two index expressions would otherwise appear twice, so I put them in a helper that takes the counter names. Passing full names keeps p50_us and p99_us searchable as they are. The index arithmetic stays the same: 387 values give index 193 for the median and 383 for the 99th percentile. With no values, the helper sets nothing, as now. The average number of reports shares the emptiness check with blocks, so it never divides by zero.

There is one small side effect. The walk happens inside the timed loop, as it does today, and it now visits every report of an answer instead of stopping at the first one. That adds a few thousand simple steps per update to the benchmark's own time. I accept this, because the reports are already copied out of the port inside the same loop, and the per-block figures come from recorded timestamps, which a later walk cannot change.

A check should pin down that answer_p50_us is never below p50_us, which follows because the last time of every answer is at least its first. It should also confirm that reports_per_block comes out slightly under 8 for 494-byte blocks and slightly under 64 for 4078-byte blocks. I expect slightly under because 512 KiB is not a multiple of either size, so the last block is shorter. A value clearly above those numbers would mean that the end of an answer is being missed. The opening comment and the comment above the walk also have to mention both ends of the answer.

@@ -1,6 +1,7 @@
 // Image transfer against the simulated receiver: the paced link (one report
 // per millisecond each way) against the stop-and-wait limit, the host's own
-// cost per block unpaced, and the CPU used while waiting for a headset.
+// cost per block unpaced (to the first and to the last report of its answer),
+// and the CPU used while waiting for a headset.
 #include "SimReceiver.h"
 
 #include "libcorant/HidBackend.h"
@@ -136,6 +137,47 @@
 BENCHMARK(BM_PacedTransfer1MiB)->Arg(46)->Arg(494)->Arg(1006)->Arg(4078)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The host's answer to one block request: when its first and its last report were handed over,
+// counted from the request, and how many reports it took.
+struct AnswerCost
+{
+    double firstUs = 0;
+    double lastUs = 0;
+    std::size_t reports = 0; // 0: no host report follows the request
+};
+
+// Follows the trace from the entry at index request. Device reports ahead of the answer are
+// skipped; the first one behind it ends the answer, since the device asks for more only once it
+// has the whole block.
+AnswerCost answerCost(const std::vector<Corant::SimHidPort::TraceEntry> &trace, std::size_t request)
+{
+    AnswerCost cost;
+    for (std::size_t i = request + 1; i < trace.size(); ++i) {
+        if (!trace[i].fromHost) {
+            if (cost.reports > 0)
+                break;
+            continue;
+        }
+        cost.lastUs = std::chrono::duration<double, std::micro>(trace[i].at - trace[request].at).count();
+        if (cost.reports == 0)
+            cost.firstUs = cost.lastUs;
+        ++cost.reports;
+    }
+    return cost;
+}
+
+// Sorts the values and publishes their median and 99th percentile; without values it sets neither.
+void setPercentiles(benchmark::State &state, const char *p50Name, const char *p99Name, std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Multiplying before dividing keeps the integer index meaningful and below the size: 387
+    // values give index 193 for the median and 383 for p99.
+    state.counters[p50Name] = values[values.size() / 2];
+    state.counters[p99Name] = values[values.size() * 99 / 100];
+}
+
 void BM_HostCostPerBlock(benchmark::State &state)
 {
     const auto block = static_cast<std::uint16_t>(state.range(0));
@@ -144,7 +186,9 @@
     auto backend = std::make_shared<Corant::SimHidBackend>();
     Corant::setHidBackend(backend);
     SimReceiver::SimReceiver rx(backend, receiverWith(size, block));
-    std::vector<double> costs;
+    std::vector<double> costs;       // to the first report of each answer
+    std::vector<double> answerCosts; // to the last one
+    std::size_t answerReports = 0;
     for (auto _ : state) {
         // Tracing is switched on before the update because the costs are computed from the
         // recorded reports afterwards. They pool over all iterations.
@@ -154,7 +198,7 @@
             state.SkipWithError("update failed");
             break;
         }
-        // From each block request the device sent to the host's first report of its answer.
+        // From each block request the device sent to the host's first and last report of its answer.
         const auto trace = rx.port()->takeTrace();
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const auto &e = trace[i];
@@ -164,23 +208,23 @@
                 && e.report[1 + 7 + 4] == 0xE5;
             if (!request)
                 continue;
-            // Only the first host report after the request counts, so an answer of many reports
-            // adds one cost. A request with no later host report adds none.
-            for (std::size_t j = i + 1; j < trace.size(); ++j)
-                if (trace[j].fromHost) {
-                    costs.push_back(std::chrono::duration<double, std::micro>(trace[j].at - e.at).count());
-                    break;
-                }
-        }
-    }
-    std::sort(costs.begin(), costs.end());
+            // An answer of many reports adds one cost to each list. A request with no later host
+            // report adds none.
+            const AnswerCost cost = answerCost(trace, i);
+            if (cost.reports == 0)
+                continue;
+            costs.push_back(cost.firstUs);
+            answerCosts.push_back(cost.lastUs);
+            answerReports += cost.reports;
+        }
+    }
     if (!costs.empty()) {
-        state.counters["blocks"] = static_cast<double>(costs.size());
-        // Multiplying before dividing keeps the integer index meaningful and below the size: 387
-        // costs give index 193 here and 383 for p99.
-        state.counters["p50_us"] = costs[costs.size() / 2];
-        state.counters["p99_us"] = costs[costs.size() * 99 / 100];
-    }
+        const auto blocks = static_cast<double>(costs.size());
+        state.counters["blocks"] = blocks;
+        state.counters["reports_per_block"] = static_cast<double>(answerReports) / blocks;
+    }
+    setPercentiles(state, "p50_us", "p99_us", costs);
+    setPercentiles(state, "answer_p50_us", "answer_p99_us", answerCosts);
     Corant::setHidBackend(nullptr);
 }
 BENCHMARK(BM_HostCostPerBlock)->Arg(494)->Arg(4078)->Iterations(3)->Unit(benchmark::kMillisecond);
